A request to another process's window is meant to give up when that process hangs, but today it can block for ever. The timeout starts again after every signal and for every part read or written, and connecting has no limit at all once the peer stops accepting. Give each request one overall limit, connecting included: 5 seconds for a Send, 2 seconds for the other kinds. Publishing a class and listing the peer processes need a limit on connecting too. A class whose owner is alive but stuck must still count as taken, and the listing may leave such a process out.

The comment above kSendTimeoutMs states the intent: a hung peer must not hang us forever. The client side does not keep that promise. WaitFor, ReadAll, WriteAll and Connect each treat time in their own way, and none of them knows how long the whole request has already taken.

The first hole is in WaitFor. When a signal interrupts poll, the loop calls it again with the full timeoutMs. Linux never restarts poll on its own after a signal handler has run, so a process with a periodic signal whose period is shorter than the timeout gets EINTR every time and never reaches the end of the wait.

The second hole is that the timeout applies per wait. ReadAll passes timeoutMs to WaitFor on every turn of its loop, and WriteAll does the same with kIoTimeoutMs. A Send can therefore spend up to 2 seconds waiting to write and then up to 5 seconds on each piece of the answer. A healthy peer probably sends its 8-byte answer in one piece, so this matters less, but the limit should not depend on that.

The third hole is the most serious. Connect creates a blocking socket and calls connect without any limit. For a Unix stream socket, connect completes as soon as the connection is in the listener's backlog, so it normally returns at once. When the backlog is full, however, it sleeps until the listener accepts something. A stopped process, or one whose listener is stuck, accepts nothing. Clients that give up make this worse, because their closed connections stay queued until somebody accepts them.

Request, Publish and PeerProcesses all go through Connect, so all three can block there. Publish is the worst place, since it holds nameLock at that moment and any other process that wants the same name then waits as well. The window code publishes classes and lists peers as part of ordinary window work, so one stuck process can freeze a healthy one.

I want one steady_clock deadline, fixed at the start of an operation and passed down to every step. Shrinking a timeoutMs by hand in each loop would also work, but then each function would have to report how much it used. With a deadline, each step only asks what is left. RemainingMs does that: it rounds up to whole milliseconds, so a wait does not end a fraction too early, and it returns 0 once the deadline has passed.

For connecting I considered a non-blocking socket. On a full backlog such a connect fails with EAGAIN immediately, and poll cannot report when there is room again, so I would need a loop of sleeps. SO_SNDTIMEO is better: on Linux it also limits how long connect on a Unix socket waits for the backlog, and the failure is again EAGAIN. Two details need care. A timeout of zero means no timeout at all, so the value must be at least 1 ms. Also, a connect interrupted by a signal returns EINTR, so the loop has to set the remaining time again before it retries.

Connect must also say why it failed, because Publish uses it as the test for a living owner. Today an empty descriptor means that the file is left over, and unlink follows. If a timeout looked the same, Publish would delete the socket file of a process that is alive but stuck, and that process would stay unreachable by that name even after it recovered. So the result becomes a small struct, Connection, with the descriptor and a busy flag. Publish returns false when the descriptor is valid or busy is set. ECONNREFUSED and a missing file leave busy false, so a dead process's file is still replaced.

Take a Ping to a peer whose backlog is full. Under the present lines connect does not return while the peer accepts nothing, and Request hangs with it. Under the new lines SO_SNDTIMEO is set to about 2 seconds, connect fails with EAGAIN, Connect returns an empty descriptor with busy true, and Request returns false after about 2 seconds. Publish for the same class also returns false after about 2 seconds, and the socket file stays where it is.

Now take a Post to a peer that never answers, in a client that receives a signal every 100 ms. Today poll is given 2000 ms, is interrupted at 100 ms and is given 2000 ms again, without end. With the deadline the successive timeouts are roughly 2000, 1900, 1800 and so on down to 0. The last poll returns 0, WaitFor returns false, and the request fails about 2 seconds after it began.

ReadAll and WriteAll should not block outside poll either, since the socket itself remains a blocking one. I add MSG_DONTWAIT to recv and send and treat EAGAIN like EINTR: go back to WaitFor, which ends the loop when the time is up. If the deadline has passed but the data is already there, poll with 0 still reports it, so an answer that has arrived is not thrown away between two waits.

A caller notices one difference in the numbers. The 5 seconds of a Send now also cover connecting and writing, where the answer used to get 5 seconds of its own. With a peer that accepts normally those two steps take next to no time, so the wait for the answer is practically as long as before. The values of kIoTimeoutMs and kSendTimeoutMs do not change, and neither does the Wire that is sent.

PeerProcesses gets one deadline for the whole scan instead of one per socket; otherwise a stuck process with several classes would cost 2 seconds for each of them. After the deadline has passed, the minimum of 1 ms still gives each remaining socket a try. That is enough for a healthy peer, because its connect does not wait at all. A stuck process has no connection from which its credentials could be read, so it is skipped, just as an invalid descriptor is skipped today.

A test should bind a listening socket that never accepts, fill its backlog with non-blocking connects until they fail with EAGAIN, and then check that a Ping returns false within a few seconds. On the same socket, Publish must return false and the file must still exist. A second test should run a Post against a silent peer with an interval timer firing, and a third should scan a directory with two full sockets and check that the time stays near 2 seconds, not 4. The replacement of a dead process's socket file deserves a check as well, because it depends on busy staying false there.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 
 constexpr uint32_t kMagic = 0x4E57444D;  // "MDWN"
 constexpr uint32_t kVersion = 1;
+// The limit for a whole exchange with another process: connecting, writing and reading together.
+// It also bounds the probe for a living owner in Publish and the scan in PeerProcesses. Only a
+// send has a longer one.
 constexpr int kIoTimeoutMs = 2000;
 // A send waits for the other process's UI thread; a hung peer must not hang us forever.
 constexpr int kSendTimeoutMs = 5000;
@@ -57,27 +61,43 @@
 // padding.
 static_assert(sizeof(Wire) == 32);
 
-// An interrupted poll starts again with the full timeout. An error or hangup reported without the
-// wanted event counts as failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The client side measures its time against one deadline per operation, which every step shares.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait for the remaining time does not end just short of the deadline. A
+// deadline already past gives 0.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// An interrupted poll starts again with the time that is left, so signals cannot prolong the wait.
+// Once the deadline is past it still reports an event that is already there. An error or hangup
+// reported without the wanted event counts as failure.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r = 0;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, RemainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events) != 0;
 }
 
-// The timeout applies to each wait, not to the whole read. A peer that closes before `size` bytes
-// have arrived makes it fail.
-bool ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
+// The deadline applies to the whole read, however many pieces the data arrives in. A peer that
+// closes before `size` bytes have arrived makes it fail.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<uint8_t*>(data);
     std::size_t got = 0;
     while (got < size) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-        ssize_t n = recv(fd, bytes + got, size - got, 0);
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+        ssize_t n = recv(fd, bytes + got, size - got, MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -85,16 +105,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Like ReadAll, it has to finish the whole write before the deadline.
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t sent = 0;
     while (sent < size) {
-        if (!WaitFor(fd, POLLOUT, kIoTimeoutMs)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns writing to a closed peer into an error; otherwise SIGPIPE could end
         // the process.
-        ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -112,17 +133,35 @@
     return true;
 }
 
+// What Connect found behind a socket file.
+struct Connection {
+    posix::UniqueFd fd;  // empty when no connection was made
+    // A process listens there, but its backlog stayed full until the deadline: it is alive and
+    // does not accept.
+    bool busy = false;
+};
+
 // Also serves as the test for a living owner: a socket file left behind by a dead process refuses
-// the connection, and the result is an empty descriptor.
-posix::UniqueFd Connect(const std::string& path) {
+// the connection, and the result is an empty descriptor without `busy`.
+Connection Connect(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!MakeAddress(path, &address)) return {};
     posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() ||
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {};
-    }
-    return fd;
+    if (!fd.valid()) return {};
+    for (;;) {
+        // While the backlog is full connect waits, and the send timeout limits that wait. A value
+        // of 0 would mean no limit, so even a deadline already past allows one millisecond.
+        const int left = std::max(RemainingMs(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return {std::move(fd), false};
+        }
+        if (errno == EAGAIN) return {{}, true};
+        if (errno != EINTR) return {};
+        // Only a waiting connect is interrupted, so the backlog was full here too.
+        if (RemainingMs(deadline) == 0) return {{}, true};
+    }
 }
 
 // The kernel supplies these credentials, so a client cannot claim another user id.
@@ -187,8 +226,11 @@
     // The lock file has the socket's path with .sock, five characters, replaced by .lock. nameLock
     // stays in scope until the function returns, so it covers bind and listen too.
     if (!nameLock.held()) return false;
-    // A socket answering already belongs to a live process; a dead one's file goes.
-    if (Connect(path).valid()) return false;
+    // A socket answering already belongs to a live process; a dead one's file goes. An owner that
+    // is too busy to accept is alive as well: without its file nobody could reach it again, even
+    // after it has recovered.
+    const Connection owner = Connect(path, DeadlineIn(kIoTimeoutMs));
+    if (owner.fd.valid() || owner.busy) return false;
     // bind fails when the file exists, even if nobody listens on it any more, so it has to go
     // first. That is right only after the probe above has found no owner.
     unlink(path.c_str());
@@ -242,13 +284,16 @@
     if ((kind == RemoteRequest::Post || kind == RemoteRequest::Send) && !IsAllowed(message)) {
         return false;
     }
-    posix::UniqueFd fd = Connect(SocketPath(className));
+    // Connecting, writing and reading share this deadline, so the caller waits no longer than the
+    // one limit, whichever step the other process is stuck in.
+    const Clock::time_point deadline =
+        DeadlineIn(kind == RemoteRequest::Send ? kSendTimeoutMs : kIoTimeoutMs);
+    const posix::UniqueFd fd = Connect(SocketPath(className), deadline).fd;
     if (!fd.valid()) return false;
     Wire wire{kMagic, kVersion, static_cast<uint32_t>(kind), message, wParam, lParam};
     int64_t answer = 0;
-    bool ok = WriteAll(fd.get(), &wire, sizeof wire) &&
-              ReadAll(fd.get(), &answer, sizeof answer,
-                      kind == RemoteRequest::Send ? kSendTimeoutMs : kIoTimeoutMs);
+    bool ok = WriteAll(fd.get(), &wire, sizeof wire, deadline) &&
+              ReadAll(fd.get(), &answer, sizeof answer, deadline);
     if (ok && result != nullptr) *result = static_cast<intptr_t>(answer);
     // Ping, post and the show requests answer whether they reached a window.
     return ok && (kind == RemoteRequest::Send || answer != 0);
@@ -261,10 +306,14 @@
     std::vector<int> pids;
     DIR* dir = opendir(dir_.c_str());
     if (!dir) return pids;
+    // One deadline for the whole scan, so several stuck sockets cost hardly more than one. Once it
+    // is past, Connect still tries each remaining socket briefly, which is enough for a process
+    // that accepts; one that does not is left out.
+    const Clock::time_point deadline = DeadlineIn(kIoTimeoutMs);
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!name.starts_with("melodeck-window-") || !name.ends_with(".sock")) continue;
-        const posix::UniqueFd fd = Connect(dir_ + "/" + name);
+        const posix::UniqueFd fd = Connect(dir_ + "/" + name, deadline).fd;
         if (!fd.valid()) continue;
         ucred peer{};
         socklen_t length = sizeof peer;
